The legacy document tests treat the two page stories unevenly. Apart from pasted template headers, a header is only ever appended to and a footer only ever replaced, so a fault in appending to a footer or replacing a header would go unnoticed in binary, rich text and OpenDocument files. Please cover both edits for both stories, including a header edit followed by a footer edit of the saved result, and check that the story which was not edited keeps its text. Story lengths should also be checked in footers and in emptied stories, and an encrypted document must be refused for a footer edit too.

The present edit code ties each kind of edit to one story. The "replace" branch passes WordConstants::wdSeekCurrentPageFooter to runEditingFrame, and the final else branch passes WordConstants::wdSeekCurrentPageHeader to typeIntoStory. The operations() list holds just "append", "replace", "template" and "docx-template", so appending to a footer and replacing a header are never tried here.

That matters because the story is a real parameter of the automation interface. typeIntoStory and runEditingFrame both take a seek value, and a batch run can ask for either story. A legacy document is handled by the office suite, where headers and footers are probably reached by similar but separate paths. A working header append therefore says little about a footer append.

The checks have a matching imbalance. After "replace", the test compares the header text with the earlier reading, but after a plain append it compares only the header and says nothing about the footer. An append that damaged the footer would pass. I want each of these edits to state what happens to the story it changed and to the one it left alone.

I could make the operation a pair of an edit kind and a story, with another data column. That would also change the output names and the template branches, which have no use for a footer. It is simpler to keep the operation strings and extend the list. "append" and "replace" keep their present meaning, and "append-footer", "append-both" and "replace-header" join them, which makes seven operations instead of four. None of the new names ends in "template", so none of them can fall into the branch for pasted headers.

Copying the two editing sequences for the other story would leave four near-identical blocks in edit(). I move them into replaceStory and appendToStory instead, each of which takes the seek value. The replacing sequence stays WholeStory, TypeBackspace, TypeText, and the appending one stays a single typeIntoStory call with the same format and the same text. The existing operations therefore make the same calls as before, and the branches in edit() shrink to a choice of story.

While moving the format I notice that its comment is wrong. It calls 0x0000FF blue, but TextFormat documents its colour as having red in the low byte, so the value is red. The comment also leaves out that the text is bold. The value itself is fine and stays, and the comment at its new place describes it correctly.

"append-both" covers something that two independent edits cannot show. It appends to the header, saves that to an intermediate file, and then appends to the footer of the intermediate file. This is what a user does who adds a header in one run and a footer in the next. It requires the first edit to survive being saved and opened again by the suite. I use a separate intermediate file so that this operation does not depend on whether "append" succeeded for the same fixture.

The expected text for an append depends on whether the story was empty, because the typed text starts with a space and the reader collapses whitespace. That rule is currently written inline for the header. Three operations need it now, for either story, so it becomes appendedTo. The expectations still come from the reading of the untouched fixture, so I do not have to write down what any fixture's footer says.

Take a document whose header reads "H" and whose footer reads "F". Today "append" expects the header "H appended text" and does not look at the footer. With the new checks, "append" also requires the footer to be "F". "append-footer" requires "F appended text" with the header still "H", and "append-both" requires both longer texts. If the footer starts out empty, "append-footer" expects "appended text" without the leading space. "replace-header" expects "Replaced header second line" and the footer "F", whatever the header held before.

For edits that touch only the footer, comparing the header's text is a little weak, because a lost picture leaves no trace in the visible text. LegacyReading already carries headerHasPicture and headerHasPageNumber, so verifyHeaderKept compares those along with the text. It compares them with the earlier reading instead of demanding that they be true, since a fixture need not have either. The "replace" operation gets this sharper check as well, and its old text comparison is part of it.

The story length rows have the same blind spot: the lambda always runs with the header seek value. I add the seek value as a column, plus a flag that empties the story first. Emptying matters for the footer rows, because an expected length would otherwise depend on what the fixture's footer contains. WordSelection documents a length of 1 for an empty story, so an emptied header and an emptied footer must both give 1.

Typing "ab\rc" into an emptied story then gives three characters of text, one typed paragraph mark and the final mark, which is 5. That is the same number the present row expects for a header the document did not have. If emptying left a stray paragraph behind, the count would be 6, while a reading with collapsed whitespace would look perfectly normal. The three present rows keep their documents, typed text and lengths, and run with the header seek value and without emptying.

The encrypted document test types into the header only. The refusal should not depend on the story, so it becomes data-driven with a header row and a footer row. Both rows need a fresh copy of the file, and QFile::copy does not overwrite an existing file, so a second row using the same path would fail at the copy. Each row therefore gets its own folder, named after the data tag. The file inside is still called encrypted.doc, because the test requires the error message to name the file.

The added operations make the shared preparation longer, since each one is another open and save per fixture, and "append-both" is two. I accept that cost, because the edits share one suite process and the conversions stay batched. The new cases rest on the documented meaning of the interface and on readings of the unedited files, so I expect them to hold with the program as it is.

@@ -60,7 +60,13 @@
 
     // The templates' headers hold a picture and a page number field; the docx template's
     // also bold red text in a centred paragraph.
-    static QStringList operations() { return {"append", "replace", "template", "docx-template"}; }
+    static QStringList operations()
+    {
+        // "append" edits the header and "replace" the footer; the longer names say which story
+        // they edit. "append-both" appends to the header, then to the footer of the saved result.
+        return {"append",         "append-footer", "append-both",  "replace",
+                "replace-header", "template",      "docx-template"};
+    }
 
     // Word packages given a legacy template's header (the same formatted header, saved by
     // the suite in its binary format).
@@ -76,6 +82,34 @@
         // Keeps the input's file name and suffix behind an operation prefix. For example,
         // ("replace", "rich-text.rtf") gives out/replace-rich-text.rtf.
         return m_dir.filePath("out/" + operation + "-" + name);
+    }
+
+    // Types text in place of everything the story holds.
+    void replaceStory(const std::string &in, const std::string &out, int seekView,
+                      const std::string &text)
+    {
+        // Selects the whole story and deletes it before typing, so the old text does not survive.
+        runEditingFrame(*m_automation, in, out, seekView, [&text](WordSelection &selection) {
+            selection.WholeStory();
+            selection.TypeBackspace();
+            selection.TypeText(text);
+        });
+    }
+
+    // Types formatted text at the end of the story.
+    void appendToStory(const std::string &in, const std::string &out, int seekView)
+    {
+        // Bold red (0x0000FF, red being the low byte), 14 point, DejaVu Sans, centred. The leading
+        // space in the typed text is why appendedTo expects the old text followed by " appended
+        // text".
+        const TextFormat format{"DejaVu Sans",
+                                "14",
+                                0x0000FF,
+                                true,
+                                false,
+                                false,
+                                WordConstants::wdAlignParagraphCenter};
+        typeIntoStory(*m_automation, in, out, seekView, format, " appended text");
     }
 
     // Edits as a run does.
@@ -94,27 +128,23 @@
             copyHeaderToClipboard(*m_automation, fixture(source).toStdString());
             pasteHeaderFromClipboard(*m_automation, in, out);
         } else if (operation == "replace") {
-            // Selects the whole footer story and deletes it before typing, so the old footer does
-            // not survive. editsEveryFormat expects the two typed lines to read back as "Replaced
-            // footer second line".
-            runEditingFrame(*m_automation, in, out, WordConstants::wdSeekCurrentPageFooter,
-                            [](WordSelection &selection) {
-                                selection.WholeStory();
-                                selection.TypeBackspace();
-                                selection.TypeText("Replaced footer\nsecond line");
-                            });
+            // editsEveryFormat expects the two typed lines to read back as "Replaced footer second
+            // line", and likewise for the header below.
+            replaceStory(in, out, WordConstants::wdSeekCurrentPageFooter,
+                         "Replaced footer\nsecond line");
+        } else if (operation == "replace-header") {
+            replaceStory(in, out, WordConstants::wdSeekCurrentPageHeader,
+                         "Replaced header\nsecond line");
+        } else if (operation == "append-footer") {
+            appendToStory(in, out, WordConstants::wdSeekCurrentPageFooter);
+        } else if (operation == "append-both") {
+            // Goes through a saved file of its own, so the footer edit opens a document that the
+            // suite wrote with the header edit in it.
+            const std::string between = m_dir.filePath("out/header-only-" + name).toStdString();
+            appendToStory(in, between, WordConstants::wdSeekCurrentPageHeader);
+            appendToStory(between, out, WordConstants::wdSeekCurrentPageFooter);
         } else {
-            // Blue (0x0000FF), 14 point, DejaVu Sans, centred. The leading space in the typed text
-            // is why editsEveryFormat expects the old header followed by " appended text".
-            const TextFormat format{"DejaVu Sans",
-                                    "14",
-                                    0x0000FF,
-                                    true,
-                                    false,
-                                    false,
-                                    WordConstants::wdAlignParagraphCenter};
-            typeIntoStory(*m_automation, in, out, WordConstants::wdSeekCurrentPageHeader, format,
-                          " appended text");
+            appendToStory(in, out, WordConstants::wdSeekCurrentPageHeader);
         }
     }
 
@@ -158,6 +188,22 @@
         // missing or wrong-format file would.
         QVERIFY2(!m_failures.contains(output), qPrintable(m_failures.value(output)));
         QVERIFY2(LegacyReader::ofFormat(output), qPrintable(output + " lost its format"));
+    }
+
+    // How a story that read as text before reads after appendToStory.
+    static QString appendedTo(const QString &text)
+    {
+        // An empty story gets just the typed text without the leading space. For example, the
+        // header of no-header.doc becomes "appended text", while "H" becomes "H appended text".
+        return text.isEmpty() ? QStringLiteral("appended text") : text + " appended text";
+    }
+
+    // An edit of the footer leaves the header's text, picture and page number field alone.
+    static void verifyHeaderKept(const LegacyReading &after, const LegacyReading &before)
+    {
+        QCOMPARE(after.firstPageHeader, before.firstPageHeader);
+        QCOMPARE(after.headerHasPicture, before.headerHasPicture);
+        QCOMPARE(after.headerHasPageNumber, before.headerHasPageNumber);
     }
 
     static QByteArray contentOf(const QString &path)
@@ -241,15 +287,20 @@
             QCOMPARE(after.firstPageFooter, before.firstPageFooter);
         } else if (operation == "replace") {
             QCOMPARE(after.firstPageFooter, QStringLiteral("Replaced footer second line"));
-            QCOMPARE(after.firstPageHeader, before.firstPageHeader);
+            verifyHeaderKept(after, before);
+        } else if (operation == "replace-header") {
+            QCOMPARE(after.firstPageHeader, QStringLiteral("Replaced header second line"));
+            QCOMPARE(after.firstPageFooter, before.firstPageFooter);
+        } else if (operation == "append-footer") {
+            QCOMPARE(after.firstPageFooter, appendedTo(before.firstPageFooter));
+            verifyHeaderKept(after, before);
+        } else if (operation == "append-both") {
+            // The header text must have survived the second edit.
+            QCOMPARE(after.firstPageHeader, appendedTo(before.firstPageHeader));
+            QCOMPARE(after.firstPageFooter, appendedTo(before.firstPageFooter));
         } else {
-            // A document with no header gets just the typed text without the leading space. For
-            // example, no-header.doc expects "appended text", while a header "H" expects "H
-            // appended text".
-            const QString expected = before.firstPageHeader.isEmpty()
-                    ? QStringLiteral("appended text")
-                    : before.firstPageHeader + " appended text";
-            QCOMPARE(after.firstPageHeader, expected);
+            QCOMPARE(after.firstPageHeader, appendedTo(before.firstPageHeader));
+            QCOMPARE(after.firstPageFooter, before.firstPageFooter);
         }
     }
 
@@ -259,16 +310,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("seekView");
+        QTest::addColumn<bool>("emptied");
+        const int header = WordConstants::wdSeekCurrentPageHeader;
+        const int footer = WordConstants::wdSeekCurrentPageFooter;
         // A header that did not exist has no text and only its final paragraph mark, so its length
         // is 1. Likewise, "ab\rc" is three characters of text plus the "\r" mark and the final
         // mark, giving 5.
         QTest::newRow("header the document did not have") << "no-header.doc"
-                                                          << "" << 1;
+                                                          << "" << 1 << header << false;
         // By the same rule, 20 means nineteen characters of text and the one paragraph mark.
         QTest::newRow("one line") << "open-document.odt"
-                                  << "" << 20;
+                                  << "" << 20 << header << false;
         QTest::newRow("what was just typed") << "no-header.doc"
-                                             << "ab\rc" << 5;
+                                             << "ab\rc" << 5 << header << false;
+        // Emptied stories count the same whatever the document held in them before.
+        QTest::newRow("emptied header") << "open-document.odt"
+                                        << "" << 1 << header << true;
+        QTest::newRow("emptied footer") << "open-document.odt"
+                                        << "" << 1 << footer << true;
+        QTest::newRow("typed into an emptied header") << "open-document.odt"
+                                                      << "ab\rc" << 5 << header << true;
+        QTest::newRow("typed into an emptied footer") << "header-footer-firstpage.doc"
+                                                      << "ab\rc" << 5 << footer << true;
     }
 
     void storyLengthCountsTextAndParagraphMarks()
@@ -276,10 +340,16 @@
         QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(int, length);
+        QFETCH(int, seekView);
+        QFETCH(bool, emptied);
         long measured = 0;
         runEditingFrame(*m_automation, fixture(name).toStdString(),
-                        m_dir.filePath("out/length-" + name).toStdString(),
-                        WordConstants::wdSeekCurrentPageHeader, [&](WordSelection &selection) {
+                        m_dir.filePath("out/length-" + name).toStdString(), seekView,
+                        [&](WordSelection &selection) {
+                            if (emptied) {
+                                selection.WholeStory();
+                                selection.TypeBackspace();
+                            }
                             // Moves to the end of the story so typed text is added after any
                             // existing content and the length covers the whole story.
                             selection.EndKey(WordConstants::wdStory);
@@ -401,9 +471,21 @@
         QCOMPARE(after.headerXml.contains(QStringLiteral("<draw:text-box")), !header.isEmpty());
     }
 
+    void encryptedDocumentIsRefusedUnchanged_data()
+    {
+        QTest::addColumn<int>("seekView");
+        QTest::newRow("header") << WordConstants::wdSeekCurrentPageHeader;
+        QTest::newRow("footer") << WordConstants::wdSeekCurrentPageFooter;
+    }
+
     void encryptedDocumentIsRefusedUnchanged()
     {
-        const QString input = m_dir.filePath("encrypted.doc");
+        QFETCH(int, seekView);
+        // A folder per row: QFile::copy does not overwrite, and the file must keep its name for
+        // the check of the message.
+        const QString folder = m_dir.filePath(QStringLiteral("refused-") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        const QString input = folder + "/encrypted.doc";
         // The copy is both input and output, so a refused open must leave these exact bytes in
         // place.
         QVERIFY(QFile::copy(fixture("encrypted.doc"), input));
@@ -412,7 +494,7 @@
             // Passing the same path as input and output means any save would overwrite the file
             // the comparison below reads.
             typeIntoStory(*m_automation, input.toStdString(), input.toStdString(),
-                          WordConstants::wdSeekCurrentPageHeader, {}, "never");
+                          seekView, {}, "never");
             QFAIL("an encrypted document was opened");
         } catch (const AutomationError &error) {
             // The message must name the file and say it is encrypted; error.what() is shown if it
